On the help card, a line that is still too wide at the smallest font size simply stops at the window's edge. Nothing shows that its end is missing, and the user cannot read the rest, which may be the key itself. Such a line should visibly end in an ellipsis, and hovering over it should show the full text. Lines that fit should look as they do now, and the text held by each label should stay complete. Laying out a line must also be well defined when the room is narrower than the line's designed width.

Each line of the card gets its own `QLabel`, and the constructor already tries to make it fit. While `sizeHint().width()` exceeds `room`, the loop takes 0.25 off the point size, and it stops once the size is no longer above 6. The label's width is then the hint clamped between `place.width()` and `room`. What is missing is the case where the loop ends because of the size limit and not because the text fits. The clamp then returns `room`, and the code carries on as if all were well.

Say `place.width()` is 150, `room` is 200 and the text still needs 230 pixels at 6 points. Today the clamp gives 200, the label is 200 pixels wide, and `QLabel` clips the last 30 pixels without any mark. On a card of shortcuts this is a bad way to fail, because the key comes after the description and a run of dashes. A user sees a line that looks finished and has no way to learn that something is missing. With the change the label is still 200 pixels wide, but the text painted in it ends in an ellipsis and the tool tip holds the full line. If the hint is 180, the width is 180 both before and after, there is no tool tip, and the ordinary `QLabel` painting runs.

The simplest fix would be to call `setText` with the elided string. I decide against it because `labels` is a public member of `frmHelp`, so other code can read `text()` and should keep getting the full line. It would also make `sizeHint()` describe the shortened string, so the label could no longer tell that it had been cut. The shortening belongs in painting, and a small `QLabel` subclass, `CardLine`, does that. It stays in the anonymous namespace, and since it is still a `QLabel`, the type of `labels` does not change.

Lowering the limit of 6 points is the other option the loop suggests. It only moves the point of failure, and it makes the text harder to read on the way. Writing a warning to the log does not help either, since the person who needs to know is the one looking at the card. So the limit stays, and the card itself shows when a line does not fit.

`CardLine::isCut()` compares `sizeHint().width()` with `width()`, the same measure the shrinking loop uses, so the two cannot disagree about what fits. When the line is cut, `paintEvent` elides on the right to the width of `contentsRect()` and draws through the style with the label's own alignment, palette and foreground role. The ellipsis line therefore keeps the colours and position of its neighbours. The tool tip is set after `setGeometry`, because `isCut()` needs the final width.

The clamp has a related weakness. `std::clamp` requires its lower bound not to exceed the upper one, yet `place.width()` and `room` are rounded to pixels separately. At a very low `dpi` argument the rounding can give, for example, a `place.width()` of 3 and a `room` of 2, and the call is then undefined. Limiting the lower bound to `room` gives a width of 2 in that case. Whenever `place.width()` is at most `room`, the result is the same as today.

The tool tip is decided once, at construction, while the ellipsis is decided at every paint. If the font changed later, the two could differ. I accept that, because the geometry is also computed only once here, so a later font change would need a new layout anyway.

A test can force the case by constructing `frmHelp` with a `dpi` well below the screen's, since the labels' font size is in points and does not follow that argument. It should check that `text()` is still the full line for every label, that a label whose hint exceeds its width has a tool tip equal to its text, and that a label that fits has an empty one. A render of a cut label could confirm the ellipsis, but comparing pixels depends on the installed fonts, so I would keep such a check loose.

@@ -2,9 +2,11 @@
 #include "help/frm_help.h"
 #include "help/logo.h"
 #include "platform/twips.h"
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -36,6 +38,28 @@
     int top, shadowTop;
 };
 constexpr Separator Separators[] = {{1680, 1715}, {4440, 4470}, {5160, 5190}};
+
+// One line of the card. A plain QLabel clips text that is wider than itself without any
+// sign of it; this one ends such a line in an ellipsis. text() always stays whole.
+class CardLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent, double dpi) : QDialog(parent), dpi_(dpi > 0 ? dpi : logicalDpiX())
@@ -52,18 +76,24 @@
 
     int index = 0;
     for (const HelpLine& line : Lines) {
-        auto* label = new QLabel(QString::fromUtf16(line.text), this);
+        auto* label = new CardLine(QString::fromUtf16(line.text), this);
         label->setObjectName(QStringLiteral("Label%1").arg(index + 1));
         QRect place = TwipsRect(840, line.top, index < 4 ? 3855 : 3975, 255, dpi_);
         // Fonts here run wider than the ones the card was laid out for: a line may grow
-        // to the window's edge rather than lose its end.
+        // to the window's edge, and then shrink, rather than lose its end.
         const int room = width() - place.left();
         for (QFont small = label->font(); label->sizeHint().width() > room && small.pointSizeF() > 6;) {
             small.setPointSizeF(small.pointSizeF() - 0.25);
             label->setFont(small);
         }
-        place.setWidth(std::clamp(label->sizeHint().width(), place.width(), room));
+        // At a very low DPI, rounding can leave less room than the designed width.
+        const int least = std::min(place.width(), room);
+        place.setWidth(std::clamp(label->sizeHint().width(), least, room));
         label->setGeometry(place);
+        // Too wide even at the smallest size: the card shows an ellipsis, and the tool tip
+        // has the whole line.
+        if (label->isCut())
+            label->setToolTip(label->text());
         labels.push_back(label);
         ++index;
     }
